When a design sweep fails, the message gives the band settings and the sample rate, but not what was wrong. A bad section count, a non-finite coefficient, an unstable section and a non-finite response all read the same. In the economical sweep it also does not say whether the plain, the strict or the gain-node design failed, although all three are checked with the same settings. Each reported failure should name the design that was checked and the first thing wrong with it, including the offending values. What passes, what fails and how failures are counted must stay as they are.

The sweep's `check` folds every condition into one `bool ok`. It starts from the range of `d.count`, goes through the state-variable coefficients and, for most types, the biquads, and ends with the response at three frequencies. By the time `ADD_FAILURE` runs, all that is left is that something was false. The message can therefore only print the inputs: type, slope, frequency, Q, gain and rate.

The economical sweep makes this worse. For the same `b` and `fs` it checks three results of `designBandEco`: without nodes and not strict, without nodes and strict, and with `nodes`. All three reach the same `check` with nothing to tell them apart, so a failure in any of them prints exactly the same text. The node case is the hardest to reproduce, because `nodes` is carried across the gain loop and its result may depend on the gains that came before. Knowing that it was the node case is the first thing I would need.

Take a hypothetical low shelf at slope 24, f 15, q 40, gain 120 and fs 384000 whose strict economical design has k equal to 0 in section 1. Today the message is "type 1 slope 24 f 15 q 40 gain 120 fs 384000". With the change the same text is followed by "eco strict design: svf 1" and the values of g, k, m0, m1 and m2, with k shown as 0. Likewise a design claiming 10 sections, one more than the `kMaxSections` of 9, ends in "section count 10" instead of looking like any other failure.

I move the conditions into a static function, `sound`, that returns a `testing::AssertionResult`, and leave the counting and reporting in `check`. GoogleTest is already included and this type exists for exactly this purpose: a success or failure that can carry an explanation. The alternative is a string filled in beside `ok`, but then every condition has to update two variables that must agree. Several separate `EXPECT` calls would be simpler still, but they would bypass the limit of ten reports and could count one design more than once.

Cost matters a little, since the sweeps check a great many designs. A success carries no message, so the passing path builds no text. Text is built only for a design that is already wrong. That still happens for failures past the tenth, whose text is then discarded, which I accept because the run has failed by then.

The conditions themselves must not shift. The present code stops evaluating once `ok` is false, so an early return at the first fault visits the same checks in the same order. I keep the coefficient test as one negated conjunction, with the `std::isfinite` calls ahead of `c.g > 0 && c.k > 0`, so a NaN still fails. Notch and band-pass designs still skip only the biquad test and still have their state-variable form and responses checked. `++designs` still runs once per design, and `++failures <= 10` still counts every bad design while reporting the first ten.

The design's name becomes a required argument of the longer `check` overload. A default would let a later caller forget it and mislabel its failures. The short overload always calls `designBand`, so it passes "full" and its callers need no change. The three economical calls pass "eco", "eco strict" and "eco nodes". These names describe how the design was requested, not the route taken inside, because `designBandEco` falls back to the full design wherever the cheaper one is not close enough.

I see no need for a separate test of the message. The sweeps already exercise the whole passing path, and `EXPECT_EQ(sweep.failures, 0)` still decides the outcome. What deserves care on review is that each condition of the old `ok` has its counterpart in `sound`: the count range, the five state-variable values with their two signs, biquad finiteness and stability, and the three response frequencies. The comment at the top of the file gains one sentence saying what a failure reports.

@@ -1,5 +1,6 @@
 // Every setting the parameters can reach, at every supported and some odd sample rates:
-// every design is finite and every pole lies inside the unit circle.
+// every design is finite and every pole lies inside the unit circle. A reported failure names
+// the design that was checked and the first thing wrong with it.
 
 #include <gtest/gtest.h>
 
@@ -35,24 +36,39 @@
   int designs = 0;
   int failures = 0;
 
-  void check(const BandParams& b, double fs) { check(b, fs, designBand(b, fs)); }
+  void check(const BandParams& b, double fs) { check(b, fs, designBand(b, fs), "full"); }
 
-  void check(const BandParams& b, double fs, const BandDesign& d) {
+  // name: how the design was asked for, to tell designs of the same band apart in a failure.
+  void check(const BandParams& b, double fs, const BandDesign& d, const char* name) {
     ++designs;
-    bool ok = d.count >= 0 && d.count <= kMaxSections;
-    for (int i = 0; ok && i < d.count; ++i) {
+    const testing::AssertionResult result = sound(b, fs, d);
+    if (!result && ++failures <= 10)
+      ADD_FAILURE() << "type " << b.type << " slope " << b.slope << " f " << b.freq << " q " << b.q
+                    << " gain " << b.gain << " fs " << fs << ", " << name
+                    << " design: " << result.message();
+  }
+
+  // Whether the design is finite and stable; if not, the message is the first fault found.
+  static testing::AssertionResult sound(const BandParams& b, double fs, const BandDesign& d) {
+    if (d.count < 0 || d.count > kMaxSections)
+      return testing::AssertionFailure() << "section count " << d.count;
+    for (int i = 0; i < d.count; ++i) {
       const SvfCoefficients& c = d.svf[i];
       // A trapezoidal state-variable section is stable exactly when g > 0 and k > 0.
-      ok = std::isfinite(c.g) && std::isfinite(c.k) && std::isfinite(c.m0) && std::isfinite(c.m1) &&
-           std::isfinite(c.m2) && c.g > 0 && c.k > 0;
-      if (b.type != BandType::Notch && b.type != BandType::BandPass)
-        ok = ok && test::finite(d.biquads[i]) && test::stable(d.biquads[i]);
+      if (!(std::isfinite(c.g) && std::isfinite(c.k) && std::isfinite(c.m0) &&
+            std::isfinite(c.m1) && std::isfinite(c.m2) && c.g > 0 && c.k > 0))
+        return testing::AssertionFailure() << "svf " << i << " g " << c.g << " k " << c.k << " m0 "
+                                           << c.m0 << " m1 " << c.m1 << " m2 " << c.m2;
+      if (b.type == BandType::Notch || b.type == BandType::BandPass) continue;
+      const Biquad& z = d.biquads[i];
+      if (!test::finite(z) || !test::stable(z))
+        return testing::AssertionFailure() << "biquad " << i << " b0 " << z.b0 << " b1 " << z.b1
+                                           << " b2 " << z.b2 << " a1 " << z.a1 << " a2 " << z.a2;
     }
     for (double f : {20.0, std::min(b.freq, 0.49 * fs), 0.4999 * fs})
-      ok = ok && std::isfinite(std::abs(digitalResponse(d, f, fs)));
-    if (!ok && ++failures <= 10)
-      ADD_FAILURE() << "type " << b.type << " slope " << b.slope << " f " << b.freq << " q " << b.q
-                    << " gain " << b.gain << " fs " << fs;
+      if (!std::isfinite(std::abs(digitalResponse(d, f, fs))))
+        return testing::AssertionFailure() << "response not finite at " << f << " Hz";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -118,9 +134,9 @@
             GainNodes nodes;
             for (double g : {0.0, -120.0, -29.75, -0.3, 0.25, 3.0, 30.1, 120.0}) {
               const BandParams b = band(type, f, q, g, slope);
-              sweep.check(b, fs, designBandEco(b, fs, nullptr, false));
-              sweep.check(b, fs, designBandEco(b, fs, nullptr, true));
-              sweep.check(b, fs, designBandEco(b, fs, &nodes, false));
+              sweep.check(b, fs, designBandEco(b, fs, nullptr, false), "eco");
+              sweep.check(b, fs, designBandEco(b, fs, nullptr, true), "eco strict");
+              sweep.check(b, fs, designBandEco(b, fs, &nodes, false), "eco nodes");
             }
           }
   EXPECT_EQ(sweep.failures, 0) << "of " << sweep.designs;
